Dragging a bowl, or the grip of its velocity arrow, follows the mouse freely, so a slightly unsteady hand spoils a move meant to be straight. Holding Shift during a drag should keep it to one axis, whichever the mouse has gone further along: the bowl moves horizontally or vertically from its starting place, and the velocity becomes purely horizontal or vertical. Dragging without Shift stays as it is.

While a drag is in progress, every mouse move takes the pointer's position in twips. For a bowl it passes both components of the offset from `m_PressTwips` on to `MoveTo`. For the grip it passes the raw point to `SetVelocityToward`. The modifiers of the mouse event are not looked at here, so Shift has no effect on either drag. Head-on collisions and bowls lined up in a row are common scenes to set up, and both need one component left alone, which is hard to achieve by hand at a few twips per pixel.

The natural place for the constraint is this branch, before either call, because it is the only point where the pointer's offset and the event's modifiers are both at hand. Putting it inside `MoveTo` would be worse: the arrow keys go through `MoveTo` too, and there Shift already means the longer step of `kShiftKeyStepTwips`. Both drags need the same rule, so one small helper zeroes the shorter component of an offset. The bowl's offset is measured from the press. The grip's is measured from the bowl's centre, since the arrow starts there; measuring it from the press would hold the old value of one velocity component instead of making the velocity horizontal or vertical.

Take a bowl at 1500, 1500, pressed at its centre, with the mouse now at 2100, 1545. The offset is 600, 45, so today the proposed place is 2100, 1545; with Shift the offset becomes 600, 0 and the proposed place 2100, 1500. For the grip, let the mouse be at 1560, 1470 with the same centre. The arrow spans 10 steps, so today that point gives a velocity of 6, -3; with Shift the point becomes 1560, 1500 and the velocity 6, 0.

The axis is chosen again at each move from the whole offset, not fixed by the first few pixels, so someone who starts off in the wrong direction can simply carry on in the right one. When both components are equally long, the horizontal one wins, which makes the result predictable. Pressing or releasing Shift with the mouse still takes effect at the next move, and I accept that, because nothing is recalculated between moves today either. The constrained place still goes through `MoveTo`, so the placement rules should apply to it as to any other. `MoveTo` probably also rounds to whole twips, so a held coordinate with a fraction may shift by less than a twip, as it would in a free drag.

Tests should drag a bowl with Shift mostly sideways and then mostly downwards, and check that the other coordinate keeps its whole starting value. They should also cover the grip in both directions, an exact diagonal, and a drag where Shift is released before a last move, which must follow the pointer freely again. A drag without Shift should give the same positions and velocities as before.

@@ -24,6 +24,13 @@
 // Arrow keys move a bowl by one pixel at 96 dpi and actual size, with Shift ten.
 constexpr double kKeyStepTwips = 15;
 constexpr double kShiftKeyStepTwips = 150;
+
+// The offset with its shorter component dropped: straight across or straight
+// up and down. Across when both are equally long.
+QPointF AlongLongerAxis(const QPointF& offset) {
+    if (qAbs(offset.x()) >= qAbs(offset.y())) return {offset.x(), 0};
+    return {0, offset.y()};
+}
 
 } // namespace
 
@@ -143,9 +150,19 @@
         return false;
     }
     const QPointF at = ToTwips(e->position());
+    // Shift keeps the drag to one axis, chosen afresh at every move: the bowl
+    // goes straight across or straight up and down from where the drag began,
+    // the velocity becomes horizontal or vertical.
+    const bool straight = e->modifiers().testFlag(Qt::ShiftModifier);
     if (m_Drag == Drag::Bowl) {
-        const QPointF by = at - m_PressTwips;
+        const QPointF moved = at - m_PressTwips;
+        const QPointF by = straight ? AlongLongerAxis(moved) : moved;
         MoveTo(m_OrigX + by.x(), m_OrigY + by.y());
+    } else if (straight) {
+        // The arrow starts at the bowl's centre, so the axis is judged from there.
+        const CBowl& b = m_Engine.GetBowl(m_Selected);
+        const QPointF centre(b.x, b.y);
+        SetVelocityToward(centre + AlongLongerAxis(at - centre));
     } else {
         SetVelocityToward(at);
     }
